Simplify how the command line handles a standard output that cannot be written. Today that one condition is tested in several branches of trackvideo_main and again inside write_out, which is even called with an empty text only to obtain the error message. This makes it hard to see that --help, --version, a batch and a single run all stop for the same reason. The condition should be decided in one place, before any of these four starts, and the remaining paths should read straight through. Messages, exit statuses and the precedence of usage errors must stay as they are.

The dispatch in trackvideo_main is a chain of branches that mostly assign why, followed by a shared tail that turns why into a status. The batch branch does not fit, because it returns directly from the middle of the chain. The awkward part is out_error. The help and version branches pass it to write_out, a third branch tests it and calls write_out with an empty text, and the batch and guarded_run branches are reached only with out_error 0 because that third branch comes first.

The cause is that write_out does two jobs. It writes a text, and it also words the failure for an output already known to be unusable. To do the second job it stores out_error in errno, skips the write when out_error is not 0, and falls through to the message. A call that writes nothing and exists only for its error text is a sign that the wording should be a function of its own.

I therefore separate the wording into output_failure, which takes an errno value, and leave write_out with just the writing. The out_error test then moves to the top of the dispatch, directly after the usage check. This is safe because each branch already gives the same line when out_error is not 0: help and version get it from write_out, and every other command line gets it from the third branch before a batch or a run can begin. The usage check has to stay first, since a bad option on a closed output currently gives the usage and status 2.

With that test out of the way, each remaining case can return its own status. A small helper, finish, maps an empty string to 0, and anything else to the "trackvideo: ..." line on err and 1. I considered keeping the chain and only reordering its branches, but the batch case would still leave from the middle while the others ran on to the tail. I leave the usage error with its own fprintf, because it appends the usage text and gives 2; stretching finish to cover it would add parameters for a single caller.

Take --version with out_error equal to EBADF. Under the present lines the version branch builds its text, write_out sets errno to EBADF, skips fputs and returns "cannot write to standard output: " followed by the system's text for EBADF, so the status is 1. Under the new lines the test after the usage check produces the same string through output_failure(EBADF), and finish prints it and gives 1. The version text is simply never built.

Now take --help with out_error 0 on a full device. The text may fit in the stdio buffer, so fputs can succeed and fflush then fails with ENOSPC. Both forms report the reason for ENOSPC with status 1. write_out still clears errno before writing and still falls back to EIO when a failing call leaves errno at 0, so a stale errno value cannot end up in the message.

program_main has the same condition in a smaller form. It stores a bool for descriptor 1 and converts it to EBADF or 0 in the final call, and it spells out the fcntl test twice. I give the test a name, is_closed, and compute out_error directly. The order matters here: descriptor 1 must be examined before the loop, because the loop opens /dev/null in its place and a later check would find it open. The loop still returns 1 when /dev/null cannot be opened.

A test should pin down the equivalence through trackvideo_main, which takes its streams and out_error as arguments. With out_error set to EBADF, --help, --version, a batch and an ordinary run should each give one identical line on err, status 1 and nothing on out, while an unknown option should still give the usage and 2. With out_error 0, --help and --version should write their text and give 0. The signatures of both public functions stay the same, so main's call to program_main needs no adjustment.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Writes `text` on `out`; "" or what is wrong. `out_error`: see trackvideo_main.
-std::string write_out(const std::string& text, std::FILE* out, int out_error) {
-  errno = out_error;
-  if (out_error == 0 && std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return "";
-  return std::string("cannot write to standard output: ") + std::strerror(errno != 0 ? errno : EIO);
+// Whether the descriptor `fd` is closed.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0; }
+
+// What is wrong when standard output cannot be written; `error` is errno's value.
+std::string output_failure(int error) {
+  return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// Writes `text` on `out`; "" or what is wrong.
+std::string write_out(const std::string& text, std::FILE* out) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return "";
+  return output_failure(errno != 0 ? errno : EIO);
+}
+
+// The exit status for `why`: 0 when it is "", else 1 after its line on `err`.
+int finish(const std::string& why, std::FILE* err) {
+  if (why.empty()) return 0;
+  std::fprintf(err, "trackvideo: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -31,25 +46,17 @@
 int trackvideo_main(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
                     int out_error) {
   options o;
-  std::string why = parse_options(argc, argv, o);
+  const std::string why = parse_options(argc, argv, o);
   if (!why.empty()) {
     std::fprintf(err, "trackvideo: %s\n%s", why.c_str(), usage().c_str());
     return 2;
   }
-  if (o.help) {
-    why = write_out(usage(), out, out_error);
-  } else if (o.version) {
-    why = write_out(std::string("trackvideo ") + TRACKVIDEO_VERSION + "\n", out, out_error);
-  } else if (out_error != 0) {
-    why = write_out("", out, out_error);
-  } else if (!o.batch.empty()) {
-    return run_batch(o, err);
-  } else {
-    why = guarded_run(o, out, err);
-  }
-  if (why.empty()) return 0;
-  std::fprintf(err, "trackvideo: %s\n", why.c_str());
-  return 1;
+  if (out_error != 0) return finish(output_failure(out_error), err);
+  if (o.help) return finish(write_out(usage(), out), err);
+  if (o.version)
+    return finish(write_out(std::string("trackvideo ") + TRACKVIDEO_VERSION + "\n", out), err);
+  if (!o.batch.empty()) return run_batch(o, err);
+  return finish(guarded_run(o, out, err), err);
 }
 
 int program_main(int argc, const char* const* argv) {
@@ -61,11 +68,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // A closed standard descriptor gets /dev/null, so that no file is opened
   // under its number; a closed standard output is still reported.
-  const bool output_closed = ::fcntl(1, F_GETFD) < 0;
+  const int out_error = is_closed(1) ? EBADF : 0;
   for (int fd = 0; fd <= 2; ++fd)
-    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0)
-      return 1;
-  return trackvideo_main(argc, argv, stdout, stderr, output_closed ? EBADF : 0);
+    if (is_closed(fd) && ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) return 1;
+  return trackvideo_main(argc, argv, stdout, stderr, out_error);
 }
 
 }  // namespace trackvideo
